The ranking tests read their order through the const playerAtRank. The non-const form, which hands out a player that can be changed, is checked on a one-player group and for null answers, but not for its order among several players. Equal totals are covered by a few hand-picked groups. The tests should hold both forms to the same ranking, including for a negative rank, and show that strokes entered through a ranked player move that player. They should also check every arrangement of three neighbouring totals in groups of up to five players, so that a mistake in tie handling cannot slip between the chosen examples.

The central helper is rankedPositions. It takes a const CPlayGroup&, asks playerAtRank for each rank from 0 up to positions - 1, and turns each pointer into a registration slot, or into -1 for a null answer. Because the parameter is a const reference, overload resolution always picks the const playerAtRank there. It makes no difference whether the test that calls the helper holds a const or a non-const group.

CPlayGroup declares a second overload, which returns a CPlayer* and shares one documented contract with the first. The tests do reach it, but only at the edges. The temporary from groupWithTotals({66}) is non-const, yet it has a single player, so no order can show. The calls on a group whose noOfPlayers is -3 only expect nullptr. If the non-const form ranked several players differently, these tests would not notice.

That matters because the non-const form is the one through which a caller can change a player. A wrong slot there would mean strokes written to the wrong card, which is worse than a wrong line in a list. It probably shares its implementation with the const form today, but a test should pin the behaviour and not rest on that guess.

I could make rankedPositions a template over the group type, so that the constness of the argument chooses the overload. That would silently move the tests that pass a non-const group from one overload to the other, and each test would still check only one. I prefer to keep the signature and have the helper ask both. It copies the group into a non-const object, compares the two slots at each rank with EXPECT_EQ, and returns the slot from the const form. Existing expectations then keep their meaning and also gain the second check.

The two answers point into different CPlayGroup objects, so the raw pointers must not be compared with each other. Each has to be converted against its own players.data(). I therefore move the subtraction into a small slotOf helper that takes the group along with the pointer. The copy carries noOfPlayers as it stands, so a count of 12 or any other odd value reaches both overloads alike. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

The second gap is ties. The full group with totals 80, 75, 80, 75, 70, 80, 75, 70, 90 is a good example, but it is one arrangement. Since the rule is simple, small groups can be covered completely. Three distinct totals are enough to have a lower, an equal and a higher neighbour, and five players leave room for ties that are adjacent, split apart or mixed. With 0 to 5 players and the totals 70, 71 and 72, that is 1 + 3 + 9 + 27 + 81 + 243 = 364 groups, which is cheap enough for a unit test.

Those groups need an expected order that does not come from the code under test. rankingOf computes it from the plain vector of totals: it fills the slots with std::iota, sorts them with std::stable_sort by total, and appends one -1 for the rank just past the last player. It uses neither totalStrokes nor playerCount, so a fault in either cannot cancel itself out. The hand-written expectations remain beside it, because they state the rule in a form that a reader can verify without trusting a second algorithm. The file needs the algorithm and numeric headers for this.

As an example, take totals 71, 70, 71. The sweep reaches them with three players and mix 10, whose base-3 digits from the lowest are 1, 0 and 1. rankingOf gives 1, 0, 2, -1. Today rankedPositions would return the same slots from the const overload, but nothing would ask the non-const one. With the new helper, a non-const answer of slot 2 at rank 1 fails and the message names that rank. SCOPED_TRACE adds the totals, so a failure among the 364 groups can be traced to its input.

Sweeping five players includes the empty group, where mixes is 1 and the totals stay empty. Both overloads must then give null at rank 0, which reads as a single -1. Negative ranks lie outside what rankedPositions asks, since it starts at 0. PositionZeroOrLessGivesTheFirst checks rank -5 on a const group, so I add the same question on a non-const copy, where the answer must be the address of slot 1 inside that copy.

What remains is the purpose of the non-const form. With totals 72, 70 and 71, rank 0 is slot 1. Entering 5 strokes on its second hole through the returned pointer raises its total to 75, so the order must become 2, 0, 1 and then -1. This shows that the pointer refers to the group's own player and that the next ranking uses the changed total. I use ASSERT_EQ on the pointer first, so that a null or wrong answer stops the test before anything is written through it.

All of this rests on the contract in the header: ascending totals, equal totals in registration order, the first player for a rank of 0 or less, and none at or beyond the count. No expectation is relaxed, and the program itself needs no change. The opening comment should also say that rankedPositions asks both forms and what rankingOf is for, since it explains how the expectations are to be read.

@@ -1,13 +1,17 @@
 /*
  * Checks that playerAtRank orders players by rising total strokes, keeps registration order among
  * equal totals, and stays inside the player array whatever the rank or count asked.
- * groupWithTotals puts each whole total on hole 1. rankedPositions turns each answer back into a
- * registration slot, so each expectation reads as slots in ranking order.
+ * groupWithTotals puts each whole total on hole 1. rankedPositions asks both the const and the
+ * non-const playerAtRank and turns each answer back into a registration slot, so each expectation
+ * reads as slots in ranking order. rankingOf works those slots out from the totals alone, for the
+ * sweep over many small groups.
  */
 #include "model/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,16 +28,35 @@
     return group;
 }
 
-// Registration positions of the players in ranking order, -1 for none.
+// Registration slot of a player that playerAtRank gave for `group`, -1 for none.
+int slotOf(const CPlayGroup& group, const CPlayer* player) {
+    // Subtracting players.data() from the returned pointer gives the slot; a null answer past
+    // the last ranked player becomes -1.
+    return player ? static_cast<int>(player - group.players.data()) : -1;
+}
+
+// Registration positions of the players in ranking order, -1 for none. Checks on the way that the
+// non-const playerAtRank, asked on a copy, names the same slot at each rank.
 std::vector<int> rankedPositions(const CPlayGroup& group, int positions) {
+    CPlayGroup editable = group;
     std::vector<int> result;
     for (int k = 0; k < positions; ++k) {
-        const CPlayer* player = group.playerAtRank(k);
-        // Subtracting players.data() from the returned pointer gives the slot; a null answer past
-        // the last ranked player becomes -1.
-        result.push_back(player ? static_cast<int>(player - group.players.data()) : -1);
+        const int slot = slotOf(group, group.playerAtRank(k));
+        EXPECT_EQ(slotOf(editable, editable.playerAtRank(k)), slot) << "non-const, rank " << k;
+        result.push_back(slot);
     }
     return result;
+}
+
+// The ranking of players with these totals, worked out without the records: the slots stably
+// sorted by total, then -1 for the rank just past the last player.
+std::vector<int> rankingOf(const std::vector<int>& totals) {
+    std::vector<int> slots(totals.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&totals](int a, int b) { return totals[a] < totals[b]; });
+    slots.push_back(-1);
+    return slots;
 }
 
 }  // namespace
@@ -48,6 +71,22 @@
 TEST(Ranking, IsStableOverAFullGroup) {
     const CPlayGroup group = groupWithTotals({80, 75, 80, 75, 70, 80, 75, 70, 90});
     EXPECT_EQ(rankedPositions(group, 10), (std::vector<int>{4, 7, 1, 3, 6, 0, 2, 5, 8, -1}));
+}
+
+TEST(Ranking, EveryMixOfThreeTotalsFollowsTheStableOrder) {
+    // Groups of 0 to 5 players with totals of 70, 71 or 72, in every arrangement. The base-3
+    // digits of `mix` give the totals, the lowest digit to slot 0.
+    int mixes = 1;
+    for (int players = 0; players <= 5; ++players, mixes *= 3) {
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::vector<int> totals;
+            for (int slot = 0, digits = mix; slot < players; ++slot, digits /= 3) {
+                totals.push_back(70 + digits % 3);
+            }
+            SCOPED_TRACE(testing::PrintToString(totals));
+            EXPECT_EQ(rankedPositions(groupWithTotals(totals), players + 1), rankingOf(totals));
+        }
+    }
 }
 
 TEST(Ranking, PlayerWithoutScoresRanksFirst) {
@@ -67,6 +106,8 @@
 TEST(Ranking, PositionZeroOrLessGivesTheFirst) {
     const CPlayGroup group = groupWithTotals({72, 70});
     EXPECT_EQ(group.playerAtRank(-5), &group.players[1]);
+    CPlayGroup editable = group;
+    EXPECT_EQ(editable.playerAtRank(-5), &editable.players[1]);
     EXPECT_EQ(groupWithTotals({66}).playerAtRank(0)->results[0], 66);
     EXPECT_EQ(groupWithTotals({66}).playerAtRank(1), nullptr);
 }
@@ -88,6 +129,15 @@
     EXPECT_EQ(group.playerAtRank(-3), nullptr);
 }
 
+TEST(Ranking, StrokesEnteredThroughARankedPlayerChangeTheOrder) {
+    CPlayGroup group = groupWithTotals({72, 70, 71});
+    CPlayer* leader = group.playerAtRank(0);
+    ASSERT_EQ(leader, &group.players[1]);
+    // Slot 1 rises from 70 to 75 and falls behind slot 2 with 71 and slot 0 with 72.
+    leader->results[1] = 5;
+    EXPECT_EQ(rankedPositions(group, 4), (std::vector<int>{2, 0, 1, -1}));
+}
+
 TEST(Ranking, ExtremeTotalsSortWithoutOverflow) {
     CPlayGroup group = groupWithTotals({0, 0, 0});
     // Player 0's eighteen holes of 2000000000 stop at INT_MAX and player 1's two holes stop at
